Fix natural sorting for names that differ only in the zeros in front of their numbers. Today the files of folders "cd1" and "cd01" come out interleaved, because the zeros count only after everything inside the folders has been compared. Each folder's contents should stay together, with the folder that has fewer zeros first, even against a bare entry named "cd01". Also, different names such as "1-02" and "01-2" compare as equal, so their order depends on how the list stood before. Only identical texts should compare equal. Ordering by number value and folders before longer-named siblings must stay.

CompareNaturally walks both texts from front to back as flat strings. Runs of digits are compared by value with their leading zeros removed, and other characters are compared one by one, with Rank turning a backslash into 0. If the walk finds no difference and both texts are used up, only leading zeros can differ, and the function falls back to comparing the total lengths saved in lengths.

The flaw is when that fallback runs. A difference in zeros inside a folder name is noticed only after everything behind the folder has been compared. Take the keys "cd1\a", "cd1\b" and "cd01\a". The numbers in "cd1" and "cd01" have the same value, so "cd01\a" against "cd1\b" is decided by a against b, and "cd01\a" comes first. Between "cd1\a" and "cd01\a" only the length is left, 5 against 6, so "cd1\a" comes first. The sorted result is "cd1\a", "cd01\a", "cd1\b", and a file from one folder sits in the middle of the other.

The same fallback has a second weakness. It compares only lengths, so it returns 0 for two different texts that hold equally many extra zeros at different numbers. "1-02" and "01-2" are both 4 characters long, their values match, and the result is 0. SortedOrder uses a stable sort, so such keys keep the order they had before. The player sorts, reverses and shuffles its tracks through these functions, so sorting after a shuffle could then place the two differently each time.

Both problems are about when and how the zeros settle a tie, so I fix them together. A path should be compared one part at a time, and each part should be fully decided, zeros included, before the next part is considered. The present body of CompareNaturally already does nearly the right thing for a single part, so I keep it as a helper, CompareParts, and let CompareNaturally loop over the parts. TakePart supplies them in the style of TakeNumber: it takes everything up to the next backslash off the front and leaves the backslash in place.

I considered keeping the single walk and remembering the zero difference until both texts reach a backslash or their end. That needs a running balance that is reset at each separator, plus checks for one text ending where the other has a backslash. Splitting into parts makes those cases fall out of the structure, and it shows directly why the result is a consistent order: parts have a total order among themselves, and paths are compared lexicographically over their parts. A consistent order matters because std::stable_sort requires one.

With parts separated, Rank has no work left. Its purpose is to put "pop\song" before "pop-art". In the new form the parts compared there are "pop" and "pop-art", and the rule that a prefix comes first gives the same answer. A plain comparison of a[0] and b[0] is then enough, since no backslash reaches CompareParts. One side effect is that a literal null character is no longer treated as equal in rank to a backslash. It cannot occur in a Windows file name, and the present code returns 1 for that pair whichever way round it is asked, so nothing useful is lost.

Leaving the backslash in place matters at the end of a path. If TakePart swallowed it, "pop" and "pop\" would both be empty after the first part and would compare as equal. As it is, once two parts match, each text is either empty or starts with a backslash. If either is empty, the loop stops and the text that has ended comes first, so a folder's own entry still precedes its contents. Otherwise one backslash is removed from each and the next parts are compared.

Within a part I keep the existing preference: with equal values, the shorter spelling comes first, so "9" still precedes "09". Only when the lengths are also equal do I add a last step, a plain compare of the two whole parts. For "1-02" and "01-2" that compares 1 with 0 at the first character, so "01-2" comes first whatever the input order. There is no natural reason to prefer either spelling; what matters is that the answer is fixed and that 0 is left for identical parts. Settling on the first number with fewer zeros would be an alternative, but it needs extra bookkeeping for no clear gain.

For the three folder keys the new result is "cd1\a", "cd1\b", "cd01\a". The first part of "cd1\b" against "cd01\a" is "cd1" against "cd01", lengths 3 and 4, so the comparison ends there as negative. A related result changes as well: a bare "cd01" against "cd1\a" is negative today because the first text ends sooner, and it becomes positive because its first part has the extra zero. That is wanted, since otherwise "cd01" would stand ahead of the contents of "cd1" and apart from its own.

The signature and the meaning of the sign do not change, so the callers need no attention. The file search and the player list pick up the new order through SortedOrder. The sort has to remain stable, because two tracks can have identical keys and those should keep their places. Its comment should now say that only identical keys compare equal, and the description at the top of the file should mention that paths are compared folder by folder.

Tests should pin the sign in both directions for "cd1\b" before "cd01\a", "cd1\a" before "cd01", and "01-2" before "1-02". A SortedOrder case with the three folder keys in mixed order would show that the folders stay together. It is also worth keeping cases for "pop\song" before "pop-art", "pop" before "pop\", and "9" before "09", because those rules now rest on the split into parts.

@@ -1,7 +1,7 @@
 /*
- * Orders texts naturally, comparing runs of digits by their value. It also builds index
- * permutations: sorted, reversed and shuffled. A search finds the texts that hold every given
- * word. An order is a list of indices into the keys; the keys themselves are not moved.
+ * Orders texts naturally, comparing runs of digits by their value and paths folder by folder. It
+ * also builds index permutations: sorted, reversed and shuffled. A search finds the texts that hold
+ * every given word. An order is a list of indices into the keys; the keys themselves are not moved.
  */
 #include "host/player/list_order.h"
 
@@ -15,11 +15,12 @@
   return c >= u'0' && c <= u'9';
 }
 
-// Between two parts of a path lies less than in any name.
-char16_t Rank(char16_t c) {
-  // With a backslash ranked as 0, "pop\song" sorts before "pop-art", so a folder's contents
-  // precede siblings that share its name as a prefix.
-  return c == u'\\' ? u'\0' : c;
+// Takes the first part of a path off the front. The backslash after it, if any, stays.
+std::u16string_view TakePart(std::u16string_view* path) {
+  const size_t end = std::min(path->find(u'\\'), path->size());
+  const std::u16string_view part = path->substr(0, end);
+  path->remove_prefix(end);
+  return part;
 }
 
 // Takes a number off the front, without the zeros that it begins with.
@@ -33,10 +34,9 @@
   return number;
 }
 
-}  // namespace
-
-int CompareNaturally(std::u16string_view a, std::u16string_view b) {
-  const size_t lengths[] = {a.size(), b.size()};
+// Compares a single part of one path with a single part of another. Only identical parts give 0.
+int CompareParts(std::u16string_view a, std::u16string_view b) {
+  const std::u16string_view whole[] = {a, b};
   while (!a.empty() && !b.empty()) {
     if (IsDigit(a[0]) && IsDigit(b[0])) {
       const std::u16string_view left = TakeNumber(&a);
@@ -46,20 +46,41 @@
       if (const int order = left.compare(right)) return order;
       continue;
     }
-    if (a[0] != b[0]) return Rank(a[0]) < Rank(b[0]) ? -1 : 1;
+    if (a[0] != b[0]) return a[0] < b[0] ? -1 : 1;
     a.remove_prefix(1);
     b.remove_prefix(1);
   }
-  // A text that is a prefix of the other comes first.
+  // A part that is a prefix of the other comes first. So "pop\song" sorts before "pop-art", and a
+  // folder's contents precede siblings that share its name as a prefix.
   if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
-  // Only zeros in front of numbers differ.
-  return lengths[0] == lengths[1] ? 0 : lengths[0] < lengths[1] ? -1 : 1;
+  // Only zeros in front of numbers differ. The part with fewer of them comes first.
+  if (whole[0].size() != whole[1].size()) return whole[0].size() < whole[1].size() ? -1 : 1;
+  // Equally many zeros, but at different numbers, as in "1-02" and "01-2". Any fixed order will do,
+  // as long as different parts do not compare equal.
+  return whole[0].compare(whole[1]);
+}
+
+}  // namespace
+
+int CompareNaturally(std::u16string_view a, std::u16string_view b) {
+  // Each part is settled, zeros included, before the next one counts. Otherwise the contents of
+  // "cd1" and "cd01" would be interleaved.
+  while (true) {
+    if (const int order = CompareParts(TakePart(&a), TakePart(&b))) return order;
+    // The parts are identical, and each text is now at its end or at a backslash.
+    if (a.empty() || b.empty()) break;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // A folder itself comes before its contents.
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return 0;
 }
 
 ListOrder SortedOrder(const Texts& keys) {
   ListOrder order(keys.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  // Stable, so keys that compare equal keep their input order.
+  // Only identical keys compare equal. The sort is stable, so these keep their input order.
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return CompareNaturally(keys[a], keys[b]) < 0; });
   return order;
